A message box style is the sum of a button group, an icon and a default button: 0 means the first button and 256 the second. The Qt message box ignores the default button part, so a Yes/No question with 256 in its style still opens with "Ja" preselected, and a reflexive Enter confirms what the program meant to protect. Such a box should open with "Nein" as its default button. Styles without 256, boxes with only OK, the button texts, and what Escape and the close box answer should stay as they are.

MessageBox takes the style value apart by masks. The button group is read through platform::kMsgBoxButtons and compared with platform::vbYesNo. Nothing around the button set-up looks at the third group, platform::kMsgBoxDefaultButton, although platform/desktop.h defines that mask and documents 0 as the first button and 256 as the second. In the Yes/No branch, setDefaultButton always receives the "Ja" button, whatever else the style contains.

The effect is easiest to see with a value. A question with Yes/No, the question icon and the second button as default has the style 4 + 32 + 256 = 292. Under the present lines, 292 & kMsgBoxButtons gives 4, so both buttons are created, and then "Ja" becomes the default. Pressing Enter right away returns vbYes, which is 6. A caller that adds 256 probably does so because the question guards something that is hard to undo, so this is the wrong way round, and nothing tells the caller that its request was dropped.

The smallest remedy would be a condition inside the Yes/No branch that picks "Nein" when the masked value is 256. I prefer to follow what the style value says, namely a position among the buttons. For that the buttons have to exist as an ordered sequence, whereas today they are two local pointers in one branch and a third pointer in the other. I therefore let AddButtons create them and return them in order, each paired with the answer it stands for. DefaultButton then turns the masked value into an index by dividing by 256.

With the buttons in a sequence, the rest of the function no longer needs the yesNo flag. The escape button is the last element, which is "Nein" for a Yes/No box and "OK" otherwise, exactly the buttons that are passed to setEscapeButton now. The fallback answer is the answer of that same last element, so it is vbNo or vbOK as before. Keeping the flag and the separate pointers next to the new sequence would describe the same buttons twice, and the two descriptions could drift apart.

For style 292 the new lines compute 292 & kMsgBoxDefaultButton = 256, hence index 1, and "Nein" is passed to setDefaultButton. Enter then returns vbNo, which is 7. For style 36, the same question without 256, the index is 0 and "Ja" remains the default, so Enter still returns vbYes. QMessageBox::setDefaultButton also gives the button the keyboard focus, so Space follows the same choice as Enter and no separate focus call is needed.

The index may point past the buttons that exist. A style of 256 alone asks for the second button of a box that has only "OK", and 4 + 512 = 516 asks for a third button of a Yes/No box. The mask lets both through, so DefaultButton has to check the index against the size of the sequence. I fall back to the first button in these cases, because that is the default those styles get today, and a box without any default button would be worse for keyboard users. The sequence always holds at least one button, so front() and back() are safe.

The lifetime of the box needs some care. The wait loop tests box as well as done, because the box can be destroyed while events are processed, for example together with the window that owns it. The sequence then still holds pointers to buttons that are gone. This is harmless as long as they are only compared while box is still set, so the comparison with clickedButton() stays inside that check and before the delete. When the box is gone, the answer is the one of the last button, the same value the present code returns.

The order of the sequence is the order in which the style counts the buttons, not necessarily the order on the screen. Qt arranges buttons by their role and the platform's conventions, so "Nein" may well stand to the left of "Ja" on some desktops. Reading the position from the visible layout would make 256 mean different answers on different systems. The roles and texts passed to addButton remain the same, so the layout does not change either. The comment at the top of the file lists what is taken from the style value, and it should now mention the default button too.

A test should open a box with style 292 and, while it waits, check that defaultButton() is the button with the text "Nein" and that Enter gives vbNo. The same check with style 36 should find "Ja" and give vbYes. Styles 256 and 516 pin down the fallback to "OK" and "Ja". Escape should be tried on a Yes/No box both with and without 256, since it has to answer vbNo in either case, and clicking "Ja" in a box whose default is "Nein" must still return vbYes.

@@ -1,9 +1,11 @@
-// Message boxes: Qt's own, with the buttons and icon of the style value and German button
-// texts; and the application-wide mouse pointer.
+// Message boxes: Qt's own, with the buttons, icon and default button of the style value and
+// German button texts; and the application-wide mouse pointer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/qt/backend_common.h"
@@ -12,6 +14,36 @@
 namespace quorel::qt {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The default button group of a style counts in these steps: 0 the first button, 256 the second.
+constexpr int kDefaultButtonStep = 0x100;
+
+// A button of a message box and the answer it gives.
+struct BoxButton {
+  QPushButton* button;
+  int answer;
+};
+
+// Adds the buttons of the style value and returns them in the order in which the style counts
+// them, whatever order the platform shows them in. The last one is the one for Escape.
+std::vector<BoxButton> AddButtons(QMessageBox& box, int style) {
+  if ((style & platform::kMsgBoxButtons) == platform::vbYesNo) {
+    return {{box.addButton(u"Ja"_s, QMessageBox::YesRole), platform::vbYes},
+            {box.addButton(u"Nein"_s, QMessageBox::NoRole), platform::vbNo}};
+  }
+  return {{box.addButton(u"OK"_s, QMessageBox::AcceptRole), platform::vbOK}};
+}
+
+// The default button of the style value; the first one when the box has no such button.
+QPushButton* DefaultButton(const std::vector<BoxButton>& buttons, int style) {
+  const auto index =
+      static_cast<std::size_t>((style & platform::kMsgBoxDefaultButton) / kDefaultButtonStep);
+  return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
+
+}  // namespace
 
 int QtBackend::MessageBox(std::u16string_view prompt, int style, std::u16string_view title) {
   QWidget* parent = nullptr;
@@ -40,19 +72,10 @@
     default:
       break;
   }
-  const bool yesNo = (style & platform::kMsgBoxButtons) == platform::vbYesNo;
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  if (yesNo) {
-    yes = box->addButton(u"Ja"_s, QMessageBox::YesRole);
-    no = box->addButton(u"Nein"_s, QMessageBox::NoRole);
-    box->setDefaultButton(static_cast<QPushButton*>(yes));
-    box->setEscapeButton(no);  // Escape and the close box answer No
-  } else {
-    QAbstractButton* ok = box->addButton(u"OK"_s, QMessageBox::AcceptRole);
-    box->setDefaultButton(static_cast<QPushButton*>(ok));
-    box->setEscapeButton(ok);
-  }
+  const std::vector<BoxButton> buttons = AddButtons(*box, style);
+  box->setDefaultButton(DefaultButton(buttons, style));
+  // Escape and the close box answer No, or OK where that is the only button.
+  box->setEscapeButton(buttons.back().button);
   box->setWindowModality(Qt::ApplicationModal);
   bool done = false;
   QObject::connect(box, &QMessageBox::finished, box, [&done] { done = true; });
@@ -60,9 +83,10 @@
   // The box's own wait: events go on meanwhile, as everywhere else.
   while (box && !done)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  int answer = yesNo ? platform::vbNo : platform::vbOK;
+  int answer = buttons.back().answer;  // stands when the box is gone, like its buttons
   if (box) {
-    if (yesNo && box->clickedButton() == yes) answer = platform::vbYes;
+    for (const BoxButton& b : buttons)
+      if (box->clickedButton() == b.button) answer = b.answer;
     delete box.data();
   }
   // Where no window manager does it, the window in front gets the keyboard back.
